The SPARC fixture walk should report a bad translation as a test failure. Today a translated length of 0 keeps the walk at the same instruction endlessly, and a transfer that claims to be translated but has no micro-instructions makes the test dereference a null pointer. Both cases, and a length that is not whole words within the listing, should fail with the program and instruction named.

The walk moves on with `offset += size_t(code.length)` and takes that number as it comes. If `GenerateCode` leaves a length of 0, `offset` does not change, so the same instruction is translated again without end and the run hangs. A negative length converts to a huge `size_t`, and the addition wraps, which moves the walk backwards or throws it far past the end. A length such as 1, which is the default of `InsnCode`, leaves the word boundary, so the steps after it probably decode bytes from the middle of words and bury the first fault under unrelated failures.

The second weakness is in the check of a transfer's last operation. Once `translated` is true, the code reads `code.items[code.Count() - 1]->op`. With an empty list the index is -1, for which `GrowableArray` reports an out-of-bounds access and returns `T()`, here a null pointer. Dereferencing it most likely crashes the test program, so the tests after it do not run either. The existing `EXPECT_TRUE(translated)` cannot help, because the answer was true.

I put the rule for a usable length into a small function, `StepBytes`, which takes the length and the bytes left. It returns the length when it is positive, a multiple of 4 and no larger than `left`, and 0 otherwise. On 0 the walk records a failure and breaks. I considered stepping by one word instead, but that would go on from a position the translation did not give, and a skipped delay slot could then be read as an instruction of its own. Stopping is the honest result, and the comparison of `offset` with `listing.bytes.size()` after the loop then fails too, which makes it clear that the walk is incomplete. For the empty list I add a branch ahead of the existing one, so the checks on `last` run only when there is a last micro-instruction.

Take `offset` 40 with 100 bytes left. A length of 8 gives 48 both now and afterwards. A length of 0 gives 40 again under the present lines, and a reported failure and a stop under the new ones. With 4 bytes left, a length of 8 overshoots the end: today only the final size comparison notices this, whereas the new failure also names the instruction, the length and the bytes left. A call that answers true with `Count()` 0 becomes a failure with the call's text, and the walk continues if its length is usable.

The fixtures should not reach these paths while the processor is correct, so they cannot show that the rule works. A direct test of `StepBytes` should therefore pin the accepted lengths 4, 8 and 12, including the case where the length equals the bytes left, and the refused ones: 0, a negative length, 1, 6 and a length past the end. The existing expectations keep their conditions, and `totals.translated` is still updated before the length is judged.

@@ -61,6 +61,28 @@
     int transfers = 0;
 };
 
+// The bytes the walk moves on by for an instruction of `length` bytes with
+// `left` bytes of the listing ahead: whole words, at least one and none past
+// the end. 0 for any other length, by which the walk cannot go on.
+size_t StepBytes(int length, size_t left)
+{
+    if (length <= 0 || length % 4 != 0 || size_t(length) > left)
+        return 0;
+    return size_t(length);
+}
+
+TEST(SparcProcessorFixture, StepLengths)
+{
+    EXPECT_EQ(StepBytes(4, 100), 4u);
+    EXPECT_EQ(StepBytes(8, 8), 8u);
+    EXPECT_EQ(StepBytes(12, 12), 12u);
+    EXPECT_EQ(StepBytes(0, 100), 0u);
+    EXPECT_EQ(StepBytes(-4, 100), 0u);
+    EXPECT_EQ(StepBytes(1, 100), 0u);
+    EXPECT_EQ(StepBytes(6, 100), 0u);
+    EXPECT_EQ(StepBytes(8, 4), 0u);
+}
+
 Totals Walk(const char *name)
 {
     Totals totals;
@@ -105,7 +127,9 @@
             // every transfer translates; a slot without a translation of
             // its own is kept as assembly in front of it
             EXPECT_TRUE(translated) << name << " " << objdump << "; " << slot;
-            if (translated) {
+            if (translated && code.Count() == 0) {
+                ADD_FAILURE() << name << " " << objdump << ": translated into no micro-instructions";
+            } else if (translated) {
                 uint32_t last = code.items[code.Count() - 1]->op;
                 EXPECT_TRUE(last == kExprCall || last == kExprReturn || last == kExprGoto ||
                             last == kExprCondGoto)
@@ -120,7 +144,15 @@
         }
         totals.steps++;
         totals.translated += translated;
-        offset += size_t(code.length);
+        // a length that cannot be stepped by ends the walk: 0 would hold it
+        // at this instruction for ever
+        const size_t step = StepBytes(code.length, left);
+        if (step == 0) {
+            ADD_FAILURE() << name << " " << objdump << ": length " << code.length << " with " << left
+                          << " bytes left";
+            break;
+        }
+        offset += step;
     }
     EXPECT_EQ(offset, listing.bytes.size()) << name;
     return totals;
